On the results view, each line of the sheet is centred in a box of fixed width. When a text is wider than that box, both of its ends are cut off without any sign, even if the space beside it is empty. A longer caption in the string table can therefore become unreadable. Such a line should use the free space on either side of its centre without running into the other texts of its row or leaving the view. If it is still too long, it should keep its beginning and end in "...". Lines that fit must look as they do now.

The loop in ResultsView::init gives each TextView the box that the sheet asks for: line.boxLeft(), line.y() and line.width, with the text passed through as it is. The text is then aligned with kCentred. Nothing in the loop compares the text with the width it is given. Drawing through View is kept inside the view's own frame, so a centred text wider than line.width loses the same amount at both ends, and the player sees a fragment from the middle.

The width is a property of the sheet, which is built without a screen and so cannot measure anything. ResultsLine does have a wider setting for the result and nightfall lines, but that is a fixed number chosen for known texts. A longer wording in the string table would need another hand-picked number. The view is the first place where the sheet and View::textWidth are both available, so I fit the boxes there and leave the sheet and its constants alone.

Making every box wider would be simpler, but it would only move the problem. The texts have no background, so overlapping boxes do no harm, yet overlapping glyphs do. What limits a line is therefore the texts beside it, not their boxes. fittedWidth starts with the distance from the line's centre to the nearer edge of the view. For each other line with the same row, it takes the distance between the two centres, subtracts half of the other text and kLineGap, and keeps the smallest result as the room on each side.

Take a caption with x 245 and width 150 whose text measures 190 pixels, between two figures of 20 pixels at x 113 and x 376. Today its box runs from 245 to 395 and the text loses about 20 pixels at each end. With the new lines the centres are 320, 188 and 451, so the room is 132 - 10 - 8 = 114 on the left and 131 - 10 - 8 = 113 on the right. The box may be up to 226 wide, and the text with its gap needs 198. The box becomes 198 wide and starts at 221, still centred on 320, and the whole caption shows.

If the same caption measures 260 pixels, the box stops at 226 and starts at 207. The text does not fit even then, so fittedText takes characters off the end and appends kCutMark until the result measures 226 or less. The player reads the beginning followed by "...", which shows that something is missing. The box ends at 433 and the figure on the right begins at 441, so the 8 pixels of kLineGap remain between them.

Two long texts in one row also need to stay apart. Each one's room is computed from the full measured width of the other, so when they compete both get less than they want, and two boxes that have grown cannot meet. The result is never smaller than line.width, because std::max returns the sheet's own width when the room is less than that. In a very crowded row a line therefore keeps the box it has today, and only its text is shortened.

The edge of the view matters for a second reason. View::place treats a negative position as a request to centre, so a box that grew past the left edge would jump to the middle of the view. Limiting the room to the smaller of centre and kResultsWidth - centre prevents that. For a line at x 113 with width 150 the centre is 188, so the widest box is 376 and it starts exactly at 0.

To keep the centre I copy the line, replace its width and ask the copy for boxLeft(), because that function already shifts a wider line around its column. Repeating that arithmetic in the view would give two formulas that could drift apart. I also set the font explicitly to kLineFont, which is 0 and equals the TextView default. The font used for measuring and the font used for drawing are then tied to one constant.

A line whose text measures no more than line.width takes the early return in fittedWidth and passes through fittedText unchanged. Its position, size and text are the same as today. If the fonts could not be opened, textWidth probably answers 0, so every line would count as fitting, but that still has to be checked.

Shortening works on bytes. The texts are in the string table's code page, which is probably one byte per character, so dropping one byte at a time drops one character. The mark is three ASCII full stops rather than a single ellipsis character, because those exist in any such code page. Measuring again after each character is cheap enough for a few short lines when the view is built.

A test should build a sheet with one long caption between two short figures, then check that the caption's frame is wider than 150, keeps its centre and holds the full text. A second caption too long for the row should end in "..." and measure no more than its frame. A long line in the left column should not start left of the view. Lines that fit should keep boxLeft(), width and text exactly as the sheet gives them.

@@ -2,8 +2,14 @@
  * Builds the view shown when a battle ends and manages its life on the battle screen. The screen
  * keeps the view behind a ViewWatch, so code here reaches it through resultsView() and must accept
  * null. Opening takes down an earlier results view before a new one is built under the root.
+ * The sheet is made without a screen, so its lines are measured here: a text wider than its box
+ * gets the free room of its row, and is shortened when that is not enough.
  */
 #include "battle/screen/ResultsView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PictureView.h"
@@ -19,12 +25,56 @@
 constexpr int32_t kTwoFrameStyle = 0;
 constexpr int32_t kCentred = 0;
 constexpr int32_t kCentredPlace = -1;
+/// The font of the sheet's lines, used both to measure and to draw them.
+constexpr int32_t kLineFont = 0;
+/// The white kept between a widened line and the texts beside it, pixels.
+constexpr int32_t kLineGap = 8;
+/// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
 
 StripButton* addButton(View* parent, int32_t x, int32_t command, int32_t picture) {
     auto* button = new StripButton;
     button->init(parent, x, kResultsButtonY, command, picture, kTwoFrameStyle);
     button->setClickSound(static_cast<int16_t>(kResultsClickSound));
     return button;
+}
+
+int32_t lineTextWidth(const View& view, const ResultsLine& line) {
+    return view.textWidth(line.text.c_str(), kLineFont);
+}
+
+int32_t lineCentre(const ResultsLine& line) {
+    return line.boxLeft() + line.width / 2;
+}
+
+/// The width of the box of a line of the sheet: its own when the text fits, otherwise as much more as
+/// the text needs and the view's edges and the other texts of the row allow.
+int32_t fittedWidth(const View& view, const ResultsSheet& sheet, const ResultsLine& line) {
+    const int32_t needed = lineTextWidth(view, line);
+    if (needed <= line.width) {
+        return line.width;
+    }
+    const int32_t centre = lineCentre(line);
+    // The room on each side of the centre; within the view, so that the box never starts below 0.
+    int32_t room = std::min(centre, kResultsWidth - centre);
+    for (const ResultsLine& other : sheet.lines) {
+        if (&other != &line && other.row == line.row) {
+            const int32_t otherHalf = (lineTextWidth(view, other) + 1) / 2;
+            room = std::min(room, std::abs(lineCentre(other) - centre) - otherHalf - kLineGap);
+        }
+    }
+    return std::max(line.width, std::min(needed + kLineGap, 2 * room));
+}
+
+/// The text itself when it fits the width, otherwise its beginning with the cut mark.
+std::string fittedText(const View& view, const std::string& text, int32_t width) {
+    std::string shown = text;
+    size_t kept = text.size();
+    while (kept > 0 && view.textWidth(shown.c_str(), kLineFont) > width) {
+        --kept;
+        shown = text.substr(0, kept) + kCutMark;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -39,8 +89,13 @@
     rectOffset(centred, (kResultsWidth - title->width()) / 2, 0);
     title->setFrame(centred);
     for (const ResultsLine& line : sheet.lines) {
+        // A copy with the fitted width: its boxLeft() keeps the centre of the column.
+        ResultsLine fitted = line;
+        fitted.width = fittedWidth(*this, sheet, line);
+        fitted.text = fittedText(*this, line.text, fitted.width);
         auto* text = new TextView;
-        text->init(this, line.boxLeft(), line.y(), line.width, line.text.c_str());
+        text->init(this, fitted.boxLeft(), fitted.y(), fitted.width, fitted.text.c_str());
+        text->setFont(kLineFont);
         text->setAlignment(kCentred);
         text->setColour(0, 0, 0);
         text->drawBackground = false;
